When two speed levels of a rhythm drill share the same interval, the faster and slower buttons misbehave. With levels 2 and 3 both at 500, faster pressed at level 3 stays on level 3, and slower pressed at level 2 stays on level 2. The learner is told to raise the speed but cannot get there. Each press should move exactly one level from the one displayed, whether the beat is running or stopped. At either end of the scale the press should change nothing, even if the neighbouring level has the same interval. Drills whose five intervals all differ must behave as they do today.

The fault is in how changeLevel decides where the learner currently is. It takes an interval, either m_screen.interval while the beat runs or m_savedInterval while it is stopped, and searches m_levels for a level with that interval. The step is then applied to the level that the search finds. This works only if every interval belongs to exactly one level.

Nothing in these lines guarantees that. RhythmDrill receives the five intervals as a plain std::array<int, 5>, and changeLevel compares them only for equality with the current interval. If two levels share an interval, the search returns the first match in its own direction, which may not be the level shown in Label3.

Take the intervals 600, 500, 500, 400, 300 with the drill at level 3. A press of faster searches for 500, starting from level 1. Level 1 is 600, so it does not match, and level 2 is 500, so the search stops there. The function then calls runAtLevel(3), which is the level the learner is already on. However often the button is pressed, levels 4 and 5 stay out of reach.

Slower fails in the mirrored way. At level 2 with the same intervals, the search runs down from level 5 past 300 and 400 and stops at level 3, because its interval is 500. It then runs level 2 again, so level 1 cannot be reached. If three levels share an interval, the result is worse. With levels 2, 3 and 4 all at 500, faster at level 4 finds level 2 and runs level 3, so the digit goes down.

This matters beyond the buttons, because RhythmJudgement returns SpeedUp for a well-typed rhythm line unless the interval equals levels[4] or is 0. A learner stuck at 500 is therefore told to raise the speed, while the button that should do it has no effect. Stopping the beat still allows a pass, but that is no substitute for a working button.

The information that the search tries to recover already exists. The digit in m_screen.levelDigit is written by runAtLevel together with the interval, and level() reads it back as a number. stopMetronome sets the interval to 0 but leaves the digit alone, so the digit is correct whether the beat is running or stopped. I therefore take the step from level() and use the interval only as the result of choosing a level.

I considered keeping the search and starting it from the displayed digit, or breaking ties with it. Both would leave two sources for one fact, and the interval would add nothing once the digit is known. A separate level member would also work, but it would need a change to the class declaration, and it would only duplicate what level() already returns.

The bounds need care, because today they are implicit in the loop ranges: faster tries levels 1 to 4 and slower tries 5 to 2. I make them explicit with SlowestLevel and FastestLevel, and a small helper, steppedLevel, returns 0 for a step past either end. That keeps the existing convention in changeLevel, where a zero level means that nothing changes.

The ends also hide a second form of the same fault. With the intervals 600, 500, 400, 300, 300, a learner at level 5 with the beat stopped presses faster. The present search matches 300 at level 4 and calls runAtLevel(5), after which the stopped branch starts the beat, empties Text1 and restarts the attempt. With the step taken from the digit, steppedLevel(5, 1) gives 0, so the beat stays silent and the attempt goes on. Slower at level 1 gets the same treatment when levels 1 and 2 share an interval.

For the first example, the new result is direct. Level 3 plus one gives 4, so the digit becomes 4 and the interval becomes 400. Slower from level 2 gives level 1 at 600. A step between the two levels at 500 moves the digit while the interval stays at 500. I think that is right, since the digit is what the learner sees, and the next press then moves on to a different tempo.

The judgement should keep comparing intervals. A beat as quick as level 5's deserves the same verdict under either digit, and a beat as slow as level 1's is not slowed by changing the digit. I only name the two ends there and correct the comment, which speaks of any other level where the code actually tests for any other interval. Every comparison in RhythmJudgement gives the same answer as before.

Since the digit now decides where a step starts, the comments around it have to say so. stopMetronome claims that m_savedInterval is kept for changeLevel as well, and that stops being true; only restartMetronome still needs it. The summary at the top describes the metronome's state without the level, and the comment in runAtLevel refers to the search. enterPage already resets the digit and sets the level-1 interval on a rhythm page, so there I only use the named end for both.

When all five intervals differ, behaviour stays the same. The search then finds the level whose interval is in force, and that is the level shown by the digit, because the two are set together. A press while the beat is stopped still starts it at the new level with an empty box and a fresh attempt. Word pages still return before any level is considered.

A test should build a drill with levels 2 and 3 equal and walk faster from level 1 to level 5, then slower back to level 1, checking both level() and the interval after each press. The same step from level 3 with the beat stopped should reach level 4, running, with Text1 cleared. A further case should share the interval of levels 4 and 5, stop the beat at level 5 and check that faster leaves the screen as it was and clears no box, with a matching case for slower at level 1. The tests with distinct intervals should need no change.

@@ -4,8 +4,9 @@
  * OfferToText, and a typed-through line reaches judge(). judge() rates the line by misses and
  * interval, books a pass through PagedLesson, records the finished attempt, flips the metronome on
  * rhythm pages and restarts the attempt. The metronome lives in m_running, m_screen.interval and
- * m_savedInterval, which stop and restart keep in step. Every returned effect goes through
- * typingOn.
+ * m_savedInterval, which stop and restart keep in step. Its level is the digit on the screen, read
+ * by level(): an interval is looked up from a level, never a level from an interval, because two
+ * levels may share one. Every returned effect goes through typingOn.
  */
 #include "lessons/RhythmDrill.h"
 
@@ -23,6 +24,27 @@
 void clearText1(ScreenEffects& effects)
 {
     effects.clearBoxes = {Text1};
+}
+
+// The ends of the metronome's scale, as Label3 counts it.
+constexpr int SlowestLevel = 1;
+constexpr int FastestLevel = 5;
+
+// The interval that `level` beats at.
+int intervalAt(const std::array<int, 5>& levels, int level)
+{
+    return levels[size_t(level - SlowestLevel)];
+}
+
+// The level `step` away from `level`; 0 when that lies past an end of the
+// scale. It counts levels, not intervals, so it also moves between two
+// levels that beat at the same interval.
+int steppedLevel(int level, int step)
+{
+    const int stepped = level + step;
+    if (stepped < SlowestLevel || stepped > FastestLevel)
+        return 0;
+    return stepped;
 }
 
 // After every event of the drill the learner types on in Text1, unless the
@@ -58,14 +80,16 @@
     switch (JudgeMisses(missCount)) {
     case MissBand::TenOrMore: // a stopped metronome (0) is not level 1
         // At the level-1 interval the beat can go no slower, so the learner is told to type
-        // calmly; at any other level they are told to slow the beat.
-        return interval == levels[0] ? Judgement::ManyMissesCalmDown : Judgement::ManyMissesSlowDown;
+        // calmly; at any other interval they are told to slow the beat. The tempo counts here,
+        // not the digit: a level that shares the level-1 interval is judged as level 1.
+        return interval == intervalAt(levels, SlowestLevel) ? Judgement::ManyMissesCalmDown
+                                                            : Judgement::ManyMissesSlowDown;
     case MissBand::FiveToNine:
         return Judgement::FewerMisses;
     case MissBand::FewerThanFive:
         break;
     }
-    if (interval == levels[4] || interval == 0 || wordPage)
+    if (interval == intervalAt(levels, FastestLevel) || interval == 0 || wordPage)
         return Judgement::Passed;
     return Judgement::SpeedUp;
 }
@@ -120,8 +144,8 @@
     m_screen.drillText = page.drillText;
     m_screen.pageLabel = page.label;
     // Every page entry resets to level 1, matching the level-1 interval set below for rhythm
-    // pages.
-    m_screen.levelDigit = LevelDigit(1);
+    // pages. changeLevel steps from this digit, so the two must agree.
+    m_screen.levelDigit = LevelDigit(SlowestLevel);
     // The missed-keys line belongs to one page; entering any page forgets it.
     m_missedKeys.clear();
     if (m_script.isWordPage(pageNo)) {
@@ -133,7 +157,7 @@
         m_screen.slowerEnabled = false;
         m_screen.advice = page.advice;
     } else {
-        m_screen.interval = m_levels[0];
+        m_screen.interval = intervalAt(m_levels, SlowestLevel);
         m_running = true;
         m_screen.metronomeCaption = MetronomeCaption::Stop;
         m_screen.fasterEnabled = true;
@@ -149,9 +173,10 @@
 
 void RhythmDrill::runAtLevel(int level)
 {
-    // changeLevel passes only 1..5: faster finds 1..4 and adds one, slower finds 2..5 and takes
-    // one.
-    m_screen.interval = m_levels[size_t(level - 1)];
+    // changeLevel passes only 1..5: it returns early when steppedLevel gives 0. The interval and
+    // the digit are set together, so the digit always names the level whose interval is in force
+    // or, after a stop, saved.
+    m_screen.interval = intervalAt(m_levels, level);
     m_screen.levelDigit = LevelDigit(level);
 }
 
@@ -215,6 +240,7 @@
 
 int RhythmDrill::level() const
 {
+    // The metronome's level, beating or stopped: stopMetronome leaves the digit alone.
     // Example: "３" is U+FF13, less U+FF10 gives 3; an empty digit counts as level 1.
     return m_screen.levelDigit.isEmpty() ? 1 : m_screen.levelDigit.at(0).unicode() - 0xFF10;
 }
@@ -237,8 +263,8 @@
 
 void RhythmDrill::stopMetronome()
 {
-    // Kept so restartMetronome and changeLevel can resume from the interval in force before the
-    // stop.
+    // Kept so restartMetronome can resume at the interval in force before the stop. changeLevel
+    // does not need it: the level digit stays as it is and says where to step from.
     m_savedInterval = m_screen.interval;
     m_screen.interval = 0;
     m_running = false;
@@ -267,24 +293,14 @@
     ScreenEffects effects;
     if (m_script.isWordPage(m_pageNo))
         return typingOn(effects); // the buttons are disabled there
+    // The step starts from the level the learner sees, with the beat running or stopped. The
+    // interval could not tell the level when two levels share it. Example: with levels 2 and 3
+    // both at 500, faster at level 3 runs level 4 and slower at level 2 runs level 1.
+    const int wanted = steppedLevel(level(), step);
+    if (!wanted)
+        return typingOn(effects); // already at the end of the scale: nothing changes
     const bool wasRunning = running();
-    // With the beat stopped the screen's interval is 0, so the level is found from the saved
-    // interval.
-    const int from = wasRunning ? m_screen.interval : m_savedInterval;
-    // Faster compares with levels 1, 2, 3, 4 in turn, slower with 5, 4, 3, 2.
-    int level = 0;
-    if (step > 0) {
-        // The search stops at the first level whose interval equals from. Example: from equal to
-        // levels[1] makes faster find level 2 and run level 3.
-        for (int l = 1; l <= 4 && !level; ++l)
-            level = m_levels[size_t(l - 1)] == from ? l : 0;
-    } else {
-        for (int l = 5; l >= 2 && !level; --l)
-            level = m_levels[size_t(l - 1)] == from ? l : 0;
-    }
-    if (!level)
-        return typingOn(effects); // already at the end of the scale: nothing changes
-    runAtLevel(level + step);
+    runAtLevel(wanted);
     // A level change while stopped also restarts the beat, with an empty box and a fresh attempt,
     // as the switch's restart does.
     if (!wasRunning) {
